The viewer's progress, long-press and accessibility code says several things twice. The zoomed-in and zoomed-out hints repeat the same choice between the delegate's text and the default, and the two default hint texts repeat the same sentences together with their hand-counted spaces. A long press builds its zero-size rectangle by hand for two different views, and the progress update buries its decision under fade details. Please state each of these once, so that changing a sentence or a pause cannot leave the two hints disagreeing. Spoken texts, menu placement and progress display must stay exactly as they are.

I start with the two hint getters, because they are the plainest duplication. `accessibilityHintZoomedOut` and `accessibilityHintZoomedIn` each fetch the accessibility delegate, ask it a question if it exists, and otherwise take `defaultAccessibilityHintForScrollView`. They differ in two things: which delegate method they call and which boolean they pass to the default. The rule that the delegate's text wins is therefore written out twice.

The default texts repeat even more. The zoomed-in text has five sentences and the zoomed-out text has four. The sentences about double tapping to dismiss and about double tapping and holding are the same in both. The first and last sentences change with the zoom state, and the sentence about panning belongs to the zoomed-in text alone. On top of that, the pauses are typed into the literals: eight spaces before the first sentence and nine before each later one. If someone rewords a shared sentence or miscounts a space in one branch, the two hints drift apart without any compiler complaint.

In `imageLongPressed` the same small conversion appears twice. The code reads `locationInView` for the viewer's view, then builds a rectangle from `x`, `y` and two zeros for the delegate. Later it does the same for `m_imageView` to anchor the menu. The meaning of the zeros, a press with no size, is explained only at the first of these two places.

The timer callback has a different problem: its logic is simple but hard to see. A conditional expression spread over three lines yields either `downloadProgress` or `std::nullopt`, and then an eleven-line block carries the animation's options, its two alpha changes and two extra shared pointers. What the function decides is only whether there is a fraction, and therefore whether to fade and what the bar shows.

I want the shared pieces to be functions local to this source file, in an anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. None of the helpers needs private state either: each can receive what it works on as an argument, and `kProgressFadeDuration` and `defaultAccessibilityHintForScrollView` are public.

For the hint choice I use a small function template, `hintFromDelegate`, which takes the delegate pointer, the zoom state and a callable that asks the question. A pointer to a delegate member function would also work, but it would spell out the delegate's exact signature here, and that signature belongs to the delegate's own header. With a generic lambda, each getter names just the method it calls, and the type of the answer is deduced as it is now. The default text is still built only when the answer is empty or no delegate is set, because the helper receives the boolean and not a finished string.

One detail must survive here: an empty string from the delegate is an answer, not a refusal. The present code tests the optional and not the text, so a delegate that returns an empty string gets an empty hint. The helper tests the optional in the same way. When the delegate returns `std::nullopt` for the zoomed-in question, both the present and the new code give the default text for `true`.

For the default texts, `addHintSentence` appends the pause and then the sentence. It picks eight spaces when the hint is still empty and nine otherwise, so the two counts exist once, as named constants under the comment that explains them. `defaultAccessibilityHintForScrollView` then reads as one sequence: the zoom state, the panning sentence if zoomed in, the two shared sentences, and the triple-tap sentence for the opposite direction. I considered one table of sentences per state, but that would still list the shared sentences twice.

Working through `false` shows that the text holds. The first call appends eight spaces and "Image is zoomed out.", the panning sentence is skipped, and the next three calls each append nine spaces and a sentence, ending with "Triple tap the image to zoom in." The present literal for that branch is those same characters in that same order. For `true`, the panning sentence comes second, after nine spaces, and the last sentence says "zoom out.", again as in the present literal.

For the press, `pressRect` takes the recogniser and a view and returns the zero-size rectangle in that view's coordinates. If the finger is at 40, 60 in the viewer's view and at 30, 10 in the image view, the delegate receives {40, 60, 0, 0} and the menu is anchored at {30, 10, 0, 0}, both now and afterwards. I keep the second conversion where it stands, before `becomeFirstResponder`, and store it in a local. Folding it into the `setTargetRect` call would be shorter, but it would read the location after the first responder has changed, and I have no reason to move that.

In `progressTimerFired` I declare an empty `std::optional<float>` and fill it when `m_imageDownloadDataTask` exists, which replaces the conditional expression. The fade moves into `fadeSpinnerIntoBar`, together with the remark about `BeginFromCurrentState`. It keeps the duration, the zero delay, both options and the empty completion. With 512 of 2048 bytes received and the image not coming from disk, `progress` is 0.25, so the fade runs and the bar is set to 0.25. With an expected count of -1, which is what the task reports until the size is known, `progress` stays empty, so no fade runs and the bar is set to 0. Both outcomes match the present code.

The present block copies `m_spinner` and `m_progressView` into local shared pointers before animating. Its lambda captures those locals by reference, so it already relies on running before `animate` returns, and the copies are not there for a later callback. Passing references to the two views is therefore enough. The spinner is dereferenced without a check today as well, so that assumption does not change, and the early return for a missing progress view still comes first.

No caller has to change. The controller and its zoom code call the two getters to set the scroll view's hint, and tests compare that hint with `defaultAccessibilityHintForScrollView`. Every signature stays as it is, and the only new includes are standard headers for the names that the helpers use.

Comparing a getter with the default function cannot catch a wrong pause, since both sides would move together. A test should therefore pin down both default texts as complete literals, spaces included. Beyond that, I would check that a delegate's empty string is kept, that `std::nullopt` falls back to the text for the matching zoom state, and that a long press hands the delegate a rectangle of zero width and height at the press point.

@@ -19,6 +19,55 @@
 #include "platform/ui/MenuController.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/ProgressView.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Eight spaces lead and nine part the sentences, as a screen reader's pauses.
+constexpr size_t kHintLeadingSpaces = 8;
+constexpr size_t kHintPartingSpaces = 9;
+
+void addHintSentence(std::string& hint, const char* sentence)
+{
+    hint.append(hint.empty() ? kHintLeadingSpaces : kHintPartingSpaces, ' ');
+    hint += sentence;
+}
+
+// `ask` puts the question for one zoom state to the delegate. An empty text is an answer too; only
+// nullopt, or no delegate, gives the default for that state.
+template<class Ask>
+std::string hintFromDelegate(
+    const std::shared_ptr<ImageViewerControllerAccessibilityDelegate>& delegate, bool zoomedIn, Ask ask)
+{
+    auto answer = delegate ? ask(*delegate) : std::nullopt;
+    return answer ? *answer : ImageViewerController::defaultAccessibilityHintForScrollView(zoomedIn);
+}
+
+// The press as a zero-size rect in `view`'s coordinates.
+graphics::Rect pressRect(const ui::GestureRecognizer& recognizer, const ui::View* view)
+{
+    graphics::Point point = recognizer.locationInView(view);
+    return {point.x, point.y, 0, 0};
+}
+
+// The fade runs again on every fire of the progress timer. BeginFromCurrentState lets each run
+// continue from the alphas as they stand.
+void fadeSpinnerIntoBar(ui::ActivityIndicatorView& spinner, ui::ProgressView& bar)
+{
+    ui::View::animate(ImageViewerController::kProgressFadeDuration, 0,
+        ui::AnimationOptions::BeginFromCurrentState | ui::AnimationOptions::CurveLinear,
+        [&] {
+            spinner.setAlpha(0);
+            bar.setAlpha(1);
+        },
+        {});
+}
+
+} // namespace
 
 // The download's progress display, the long press with its copy menu, and the hints that tell a
 // screen reader how the zoomable image is used.
@@ -59,23 +108,12 @@
 {
     if (!m_progressView)
         return; // the view loads with the presentation
-    const auto& task = m_imageDownloadDataTask;
-    auto progress = task ? downloadProgress(task->countOfBytesReceived(),
-                        task->countOfBytesExpectedToReceive(), m_flags.imageIsBeingReadFromDisk)
-                         : std::nullopt;
-    // The fade runs again on every fire. BeginFromCurrentState lets each run continue from the
-    // alphas as they stand.
-    if (progress) {
-        auto spinner = m_spinner;
-        auto bar = m_progressView;
-        ui::View::animate(kProgressFadeDuration, 0,
-            ui::AnimationOptions::BeginFromCurrentState | ui::AnimationOptions::CurveLinear,
-            [&] {
-                spinner->setAlpha(0);
-                bar->setAlpha(1);
-            },
-            {});
-    }
+    std::optional<float> progress;
+    if (const auto& task = m_imageDownloadDataTask)
+        progress = downloadProgress(task->countOfBytesReceived(),
+            task->countOfBytesExpectedToReceive(), m_flags.imageIsBeingReadFromDisk);
+    if (progress)
+        fadeSpinnerIntoBar(*m_spinner, *m_progressView);
     // Without a fraction, the bar shows 0, set without animation.
     m_progressView->setProgress(progress.value_or(0), false);
 }
@@ -89,19 +127,18 @@
     auto delegate = interactionsDelegate();
     if (!delegate)
         return;
-    graphics::Point inView = recognizer.locationInView(view().get());
     // The delegate gets the press as a zero-size rect in the viewer's own view.
-    delegate->imageViewerDidLongPress(*this, {inView.x, inView.y, 0, 0});
+    delegate->imageViewerDidLongPress(*this, pressRect(recognizer, view().get()));
     // A delegate answering nullopt counts as a refusal, so no menu appears.
     if (!delegate->imageViewerAllowCopyToPasteboard(*this).value_or(false) || !m_imageView)
         return;
-    graphics::Point inImage = recognizer.locationInView(m_imageView.get());
+    graphics::Rect target = pressRect(recognizer, m_imageView.get());
     // The menu asks the first responder what it offers: that must be the viewer, not whatever
     // field of the screen behind held the keyboard.
     becomeFirstResponder();
     auto& menu = ui::MenuController::sharedMenuController();
     // The menu is anchored at the press point, converted into the image view's coordinates.
-    menu.setTargetRect({inImage.x, inImage.y, 0, 0}, m_imageView.get());
+    menu.setTargetRect(target, m_imageView.get());
     menu.setMenuVisible(true, true);
 }
 
@@ -127,31 +164,29 @@
 // The delegate's text wins; nullopt, or no delegate, falls back to the zoomed-out default.
 std::string ImageViewerController::accessibilityHintZoomedOut()
 {
-    auto delegate = accessibilityDelegate();
-    auto answer = delegate ? delegate->accessibilityHintZoomedOutForImageViewer(*this) : std::nullopt;
-    return answer ? *answer : defaultAccessibilityHintForScrollView(false);
+    return hintFromDelegate(accessibilityDelegate(), false, [this](auto& delegate) {
+        return delegate.accessibilityHintZoomedOutForImageViewer(*this);
+    });
 }
 
 std::string ImageViewerController::accessibilityHintZoomedIn()
 {
-    auto delegate = accessibilityDelegate();
-    auto answer = delegate ? delegate->accessibilityHintZoomedInForImageViewer(*this) : std::nullopt;
-    return answer ? *answer : defaultAccessibilityHintForScrollView(true);
+    return hintFromDelegate(accessibilityDelegate(), true, [this](auto& delegate) {
+        return delegate.accessibilityHintZoomedInForImageViewer(*this);
+    });
 }
 
 std::string ImageViewerController::defaultAccessibilityHintForScrollView(bool zoomedIn)
 {
-    // Eight spaces lead and nine part the sentences, as a screen reader's pauses.
+    std::string hint;
+    addHintSentence(hint, zoomedIn ? "Image is zoomed in." : "Image is zoomed out.");
     if (zoomedIn)
-        return "        Image is zoomed in."
-               "         Pan around the image using three fingers."
-               "         Double tap to dismiss this screen."
-               "         Double tap and hold for more options."
-               "         Triple tap the image to zoom out.";
-    return "        Image is zoomed out."
-           "         Double tap to dismiss this screen."
-           "         Double tap and hold for more options."
-           "         Triple tap the image to zoom in.";
+        addHintSentence(hint, "Pan around the image using three fingers.");
+    addHintSentence(hint, "Double tap to dismiss this screen.");
+    addHintSentence(hint, "Double tap and hold for more options.");
+    addHintSentence(
+        hint, zoomedIn ? "Triple tap the image to zoom out." : "Triple tap the image to zoom in.");
+    return hint;
 }
 
 std::string ImageViewerController::defaultAccessibilityLabelForScrollView()
